Particles can leave an emitter with a zero direction, so velocity has nothing to act along. This happens in Outwards, Inwards and Both Ways when both the local position and the scaled emitter size are zero or too small to normalise, and in Surface mode where the surface gradient vanishes. These particles should get a usable direction based on +y, with Inwards opposite to Outwards. Other particles should keep theirs.

The header promises a unit direction from `vyr__get_emission_direction_3d`, but two kinds of input break that promise. The first is in how `q` is chosen. A particle at the local origin uses the scaled emitter size `s` instead of its position, and nothing checks that `s` is itself usable. An emitter whose size is 0 at the moment of spawning puts both `p` and `s` at zero, so `q` is zero as well. `vyr__normalize_vec3` returns its argument unchanged when the length is not above 0, so normalising `q` yields no direction.

The second is the Surface branch. It divides the gradient `n` by a length taken from `vyr__fast_inverse_sqrt`, without asking whether `n` has any length. For a zero `n` the inverse square root estimate is about 2e19, so `length` is a tiny positive number and the division gives (0, 0, 0) rather than NaN. The failure is therefore silent: `base` loses its +y start value and becomes zero. This happens at the handle, where each `p - h` is 0, and when the emitter has no size. It also happens on a cylinder's axis, because `n.y` is dropped there and the other two components are 0.

I want +y as the last resort, because `base` already starts there and Surface mode already keeps it for other shapes. For the position-based modes I put the fallback into `q` rather than patching `base` after it has been chosen. That way Inwards still negates the same vector that Outwards uses, and Both Ways still alternates between two opposite directions instead of sending every particle up. Checking the final vector at the end of the function would be too late: the scatter would already have been given a zero axis, and the sign of the mode would be lost. For Surface mode it is enough to skip the assignment when the squared length is 0, and the fast normalisation stays as it is for every other gradient.

The choice of `q` should use the length rather than compare components with 0, since the length is what `vyr__normalize_vec3` tests. With `p` = (1e-25, 0, 0) and `s` = (2, 2, 2), the present condition keeps `p`, whose square underflows, so it comes back unnormalised. Under the new rule its length is 0 and `s` stands in, as it does for the exact origin. I compare with `== 0.0f` so that a NaN position is passed on as it is today. The cost is two more square roots per call, which I accept.

With `p` and `s` both zero, `q` is (0, 0, 0) now and becomes (0, 1, 0), so Outwards starts from +y and Inwards from -y. For an ellipse of size (2, 2, 2) with its handle at the origin, a Surface particle at `p` = (0, 0, 0) now gets a zero `base` and will keep (0, 1, 0). One at (1, 0, 0) has the gradient (2, 0, 0) and still gets roughly (1, 0, 0). Tests should pin the zero-size case for the three position-based modes, including two successive Both Ways calls with opposite results. They should also pin Surface at the handle and on a cylinder's axis away from the handle's height. An existing check that expects a zero vector for one of these inputs would conflict with the header, so that still has to be checked.

@@ -75,10 +75,15 @@
                                           vyr_particle_emitter_state_s* emitter, const vyr_emission_step_s* step, const vyr_emission_turn_s& turn,
                                           float range, vyr_vec3_t p, vyr_vec3_t f) {
     const vyr_vec3_t s = {f.x * emitter->emitter_size[0], f.y * emitter->emitter_size[1], f.z * emitter->emitter_size[2]};
-    // A particle exactly at the local origin has no direction of its own, so the scaled emitter
-    // size stands in for its position.
-    const vyr_vec3_t q = (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) ? p : s;
     vyr_vec3_t base = {0.0f, 1.0f, 0.0f};
+    // A particle at the local origin has no direction of its own, so the scaled emitter size stands
+    // in for its position. While the emitter has no size either, the +y base stands in for both:
+    // Outwards then goes along +y, Inwards along -y, and Both Ways alternates between the two.
+    // Testing the length, as vyr__normalize_vec3 does, also catches a vector so short that its
+    // square underflows to 0 and that would come back unnormalised.
+    vyr_vec3_t q = p;
+    if (vyr__length_vec3(q) == 0.0f) q = s;
+    if (vyr__length_vec3(q) == 0.0f) q = base;
     // Point and User emission ignore the direction mode: they keep the +y base and leave the Both
     // Ways toggle untouched.
     if (emission_type != vyr_emission_point && emission_type != vyr_emission_user) {
@@ -107,8 +112,14 @@
                 // Dropping y makes the normal purely radial, so it points straight out of the
                 // cylinder's side.
                 if (emission_type == vyr_emission_cylinder) n.y = 0.0f;
-                const float length = 1.0f / vyr__fast_inverse_sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                base = {n.x / length, n.y / length, n.z / length};
+                // The gradient vanishes at the handle, on a cylinder's axis and while the emitter
+                // has no size. No side of the surface is nearer there, so the +y base stays, as it
+                // does for the other shapes.
+                const float squared_length = n.x * n.x + n.y * n.y + n.z * n.z;
+                if (squared_length != 0.0f) {
+                    const float length = 1.0f / vyr__fast_inverse_sqrt(squared_length);
+                    base = {n.x / length, n.y / length, n.z / length};
+                }
             }
             break;
         default: // Specified and Path Gradient
